An exported terrain OBJ is named after the terrain alone and does not say which level it holds, how large the grid is or what its numbers mean. Make the file describe itself at the top, so that someone opening it in another tool can interpret it.

ExportObj streams a level into a file named after the terrain, and that name does not carry the level. The command behind it takes the level as an optional parameter and falls back to 3, so exports of different levels probably end up under the same name. Someone who receives the file can only guess the level from the spacing of the vertices. The grid is also rounded up to whole pages: nx and nz come from cx, cz and side, so the outer columns and rows may lie beyond the level itself, and nothing in the text says so.

I want to put a few OBJ comment lines in front of the first vertex. They give the terrain and level, the grid size and step, the part that belongs to the level, the meaning of vt, and where the vegetation vertices start. Putting the level into the file name would answer only the first question, and it would move the file for anyone who already picks it up by its present name. Comments fit the format: OBJ readers skip lines starting with #, and such lines take no vertex number, so the computed face numbers stay valid.

Take level 3 with cx = 100, cz = 70, side = 64 and spacing = 0.5. Then nx and nz are both 128 and d is 4. Under the present lines the output goes straight into the grid loop and none of these values is stated. Under the new lines the text first says level 3, a grid of 128 x 128 vertices 4.0000 apart, the level in the first 100 columns and 70 rows, and vegetation from vertex 16385 on. When cx and cz are already multiples of side, both sizes are simply equal.

The vt line says layer 0 weight and surface kind, which still has to be checked against the loop that prints the samples. The vegetation line likewise relies on six vertices per marker. A test should pin down that the opening lines start with # and carry the requested level, and that the number of v lines still matches the grid plus the markers. A consumer that expects the very first line to be a vertex would notice the difference, so the comment above the function has to mention the opening lines too.

@@ -8,8 +8,10 @@
 #include "farm/dynamicterrain/maintenance/maintenance.h"
 
 // Writes one level as a grid of quads and then a marker for each vegetation instance, streaming
-// the text straight to a file named after the terrain. All grid vertices go out first, row by row,
-// and the faces address them by computed number alone, so each row must emit exactly nx vertices;
+// the text straight to a file named after the terrain. Comment lines that name the level and
+// explain the numbers open the file; they are not elements, so they leave the numbering alone.
+// All grid vertices go out ahead of the faces, row by row, and the faces address them by computed
+// number alone, so each row must emit exactly nx vertices;
 // a place without a page still writes one at height 0. The markers continue the numbering behind
 // the grid. The result is 0 on success, 1 for a bad level or a file error.
 int TDynamicTerrain::ExportObj(int level)
@@ -34,6 +36,14 @@
     const int nx = (cx + side - 1) / side * side, nz = (cz + side - 1) / side * side;
     const float d = float(1 << level) * spacing;
     const TVector origin = world.GetTranslation();
+    // The file's name does not tell the level, and neither the filled-up pages nor the terrain data
+    // in the texture coordinates can be recognised from the numbers, so the file explains them.
+    fprintf(out, "# terrain '%s', level %d\n", name.GetString(), level);
+    fprintf(out, "# grid: %d x %d vertices, row by row, %.4f apart\n", nx, nz, d);
+    fprintf(out, "# the level itself: the first %d columns and %d rows\n", cx, cz);
+    fputs("# vt: weight of layer 0, surface kind\n", out);
+    // The markers' vertices follow the grid's in the numbering, which starts at 1.
+    fprintf(out, "# vegetation: 6 vertices per instance, from vertex %d on\n", nx * nz + 1);
     for (int z = 0; z < nz; ++z)
         for (int x0 = 0; x0 < cx; x0 += side)
         {
